The edit history tests leave the limits of the history and of the label unchecked. They never call undo or redo when there is no step to take back or make again, including after the step limit has dropped older steps. They also never fill the label's layer stack. The helper that adds a test layer uses the result of the free slot search as an index, even when that search finds nothing. Please cover these limits, and make the helper fail the test with a clear message when no slot is free, so that mistakes there surface as readable failures.

The weakest line is in the helper `AddLayer`. It stores the result of `doc.FindFreeSlot()` in `slot` and immediately writes `doc.layers[slot].kind`. `FindFreeSlot` is declared to return -1 when no slot is free, and `layers` is a `std::array`, so `operator[]` does no bounds check. On a full label the helper would therefore write outside the array. The resulting damage could show up far from its cause, or not at all.

With two fixed layers and `kMaxLayers` equal to 50, a fresh label has room for 48 more layers. A 49th call to `AddLayer` gets -1 today and writes through `doc.layers[-1]`, which is undefined behaviour. With a check straight after the search, the same call throws `std::runtime_error` with the text "AddLayer: no free layer slot", before any record is touched. GoogleTest normally catches the exception and reports the message as the failure of that test.

I considered `ADD_FAILURE()` followed by returning -1. That would record the failure but let the test continue, and a caller that indexes with the returned slot would repeat the same mistake. An `ASSERT_*` macro does not work inside `AddLayer`, because the function returns `int` and those macros need a `void` function. `doc.layers.at(slot)` would also throw, but its message would say nothing about a full label. An explicit exception stops the test at the right place, and it only needs `<stdexcept>`.

Once the helper is safe, a full stack is easy to test. I loop on `doc.CanAddLayer()` and add layers until it returns false. If `CanAddLayer` and `FindFreeSlot` ever disagreed, the helper would throw and the loop would still end. The test then expects `layerCount` to equal `kMaxLayers`, `FindFreeSlot()` to return -1, and one step per added layer. Since 48 steps fit below `kStepLimit`, which is 100, the history can still return to the label as it was opened. The test also takes back the layer in the last position, checks that there is room again, and redoes it to reach the same full records.

The other gap is calling undo or redo at an end of the history. `CanUndo` and `CanRedo` let a caller avoid that, but `Undo` and `Redo` are public and take no precondition in the header. They sit on a `QUndoStack`, whose `undo` and `redo` do nothing when there is no command to move over. I infer that `EditHistory` passes this behaviour on, probably refreshing the modified flag afterwards. That inference is worth confirming when the tests are built.

One test covers three such positions. On an empty history, undo and redo must leave the records, a step count of 0 and a clear modified flag. After the step "one", a redo must leave that step as the one to undo and the flag set. After undoing "one", a second undo must leave the opened label, keep "one" available to redo and leave the flag clear. A final redo then shows that the extra call has not disturbed the history. I do not assert whether an extra call announces a change, because the header promises nothing about it.

The step limit creates a different kind of bottom, because steps did exist below it and were dropped. The present check, after 150 toggles and 100 undos, expects `doc.layers[0].visible` to be 1, as the fiftieth toggle left it. If one more undo reached a dropped step, the lamp would go to 0. I therefore call `Undo` once more and expect the value to stay 1. The step count must also still be `kStepLimit`, because undoing moves through the stack without removing commands. The memory and picture checks that follow should hold as before, since the extra call captures no state.

I compare whole labels with `SameRecords` instead of picking single fields. It compares the records byte for byte, including the selection and scroll position held in `DocState`, as well as the pictures, so a stray write during an extra undo would be caught. These are test additions, and they ask for no behaviour beyond what the history and the document already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "document/LabelDocument.h"
 #include "document/TextArc.h"
@@ -26,6 +27,7 @@
     // A text layer added at the selection, the way a new layer is.
     int AddLayer(const char* step) {
         const int slot = doc.FindFreeSlot();
+        if (slot < 0) throw std::runtime_error("AddLayer: no free layer slot");
         doc.layers[slot].kind = document::LayerKind::Text;
         doc.layers[slot].visible = 1;
         document::SetLayerName(doc.layers[slot], step, std::strlen(step));
@@ -132,6 +134,50 @@
     EXPECT_EQ(doc.state.viewOriginX, 60);
     EXPECT_EQ(doc.state.scrollY, 12);
     EXPECT_FALSE(doc.documentModified);
+}
+
+// With no step to take back or make again, undo and redo leave the label and the history alone.
+TEST_F(EditHistoryTest, UndoAndRedoPastTheEndsChangeNothing) {
+    const auto opened = history::CaptureState(doc);
+    history.Undo();
+    history.Redo();
+    EXPECT_TRUE(SameRecords(*opened, doc));
+    EXPECT_EQ(history.StepCount(), 0);
+    EXPECT_FALSE(doc.documentModified);
+
+    AddLayer("one");
+    const auto afterOne = history::CaptureState(doc);
+    history.Redo();
+    EXPECT_TRUE(SameRecords(*afterOne, doc));
+    EXPECT_EQ(history.UndoStep(), QStringLiteral("one"));
+    EXPECT_TRUE(doc.documentModified);
+
+    history.Undo();
+    history.Undo();
+    EXPECT_TRUE(SameRecords(*opened, doc));
+    EXPECT_EQ(history.RedoStep(), QStringLiteral("one"));
+    EXPECT_FALSE(doc.documentModified);
+    history.Redo();
+    EXPECT_TRUE(SameRecords(*afterOne, doc));
+}
+
+// Every layer position in use: the last one is taken back and made again like any other.
+TEST_F(EditHistoryTest, AFullLayerStackIsTakenBackAndMadeAgain) {
+    const auto opened = history::CaptureState(doc);
+    while (doc.CanAddLayer()) AddLayer("fill");
+    ASSERT_EQ(doc.state.layerCount, document::kMaxLayers);
+    EXPECT_EQ(doc.FindFreeSlot(), -1);
+    EXPECT_EQ(history.StepCount(), document::kMaxLayers - opened->state.layerCount);
+    const auto full = history::CaptureState(doc);
+
+    history.Undo();
+    EXPECT_EQ(doc.state.layerCount, document::kMaxLayers - 1);
+    EXPECT_TRUE(doc.CanAddLayer());
+    history.Redo();
+    EXPECT_TRUE(SameRecords(*full, doc));
+
+    while (history.CanUndo()) history.Undo();
+    EXPECT_TRUE(SameRecords(*opened, doc));
 }
 
 TEST_F(EditHistoryTest, ANewStepAfterUndoDropsTheRedoStepsAndStartsFromTheUndoneState) {
@@ -216,6 +262,9 @@
     EXPECT_EQ(undone, 100);
     // 150 toggles, 100 of them taken back: the lamp as the fiftieth toggle left it.
     EXPECT_EQ(doc.layers[0].visible, 1);
+    history.Undo();  // the fifty dropped steps are out of reach
+    EXPECT_EQ(doc.layers[0].visible, 1);
+    EXPECT_EQ(history.StepCount(), history::EditHistory::kStepLimit);
 
     // One state per step plus the first; the picture held by all, copied by none.
     EXPECT_EQ(history.StateBytes(), 101 * sizeof(history::LabelState));
